The remux test compares packet hash lists of the input and the output, but it also passes when ffmpeg fails on both files and both lists are empty. It should fail when ffmpeg fails, or when a stream of the input yields no packets, so that a pass proves something.

PacketHashes runs ffmpeg with the framemd5 output, reads the rows through RunProgramLines and discards the exit status. The comment above that call says that equal lists mean the payloads were carried over unchanged. This is true only if ffmpeg really listed the packets. The remux test then compares the list for out.flv directly with the list for in.flv and never asks whether either of them holds anything.

Take an ffmpeg build without the framemd5 muxer. Both runs exit with a nonzero status and print no rows, so the comparison is between two empty vectors and passes. With the status expected to be 0, each of the two runs records a failure that names its file. A second example is the case with video and sound where only rows of stream 0 come back for both files. The two lists are equal today, although no sound packet has been compared. With a check per stream, the missing rows of stream 1 are reported.

I check the status inside PacketHashes because that is where the file name and the run are known, and any caller of the helper benefits. A nonzero status alone does not cover a successful run that lists too little, so the test also needs a check on the contents. A plain check for a non-empty list would miss the second example. I therefore derive the number of streams from c.video and c.audio and use LinesStarting, which RunProgram.h already provides, to look for rows of each stream number. The input is the right side to examine: once its list is known to cover its streams, equality extends that to the output.

The stream numbers start at 0 in each case, so sound alone is stream 0 and sound beside video is stream 1. I use EXPECT rather than ASSERT in the helper because it returns a value, and a fatal assertion is not allowed there. The comparison of the two lists stays as strict as it is.

@@ -51,8 +51,12 @@
     std::vector<std::string> lines, hashes;
     // With -c copy the hashes are of the stored packets, not of decoded pictures or sound, so
     // equal lists mean the payloads were carried over unchanged.
-    RunProgramLines({"ffmpeg", "-v", "error", "-i", file, "-c", "copy", "-f", "framemd5", "-"}, Path("md5.txt"),
-                    &lines);
+    // That holds only if ffmpeg listed the packets: two failed runs would give equal lists as well,
+    // so the exit status is checked.
+    EXPECT_EQ(RunProgramLines({"ffmpeg", "-v", "error", "-i", file, "-c", "copy", "-f", "framemd5", "-"},
+                              Path("md5.txt"), &lines),
+              0)
+        << "ffmpeg could not list the packets of " << file;
     for (const std::string& l : lines) {
       if (l.empty() || l[0] == '#') continue;
       std::vector<std::string> f;
@@ -92,7 +96,14 @@
     const std::vector<std::string> out = Remux({"--width", "176", "--height", "144", "--fps", "15"});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rfind("tags ", 0), 0u) << out[0];
-    EXPECT_EQ(PacketHashes(Path("out.flv")), PacketHashes(Path("in.flv"))) << c.streams;
+    // Each stream of the input has to give at least one row, or the comparison would say nothing
+    // about it. A row starts with the number of its stream, counted from 0.
+    const std::vector<std::string> before = PacketHashes(Path("in.flv"));
+    const int count = int(c.video) + int(c.audio);
+    for (int i = 0; i < count; ++i)
+      EXPECT_FALSE(plvtest::LinesStarting(before, std::to_string(i)).empty())
+          << "no packets of stream " << i << " in the input with " << c.streams;
+    EXPECT_EQ(PacketHashes(Path("out.flv")), before) << c.streams;
     std::vector<std::string> types;
     RunProgramLines({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
                      Path("out.flv")},
